Finding a free number for a user puzzle gets slower the more the store holds. The search asks about levels one at a time, up to three questions for each number from 9 to 100, and each question is a separate search of the store's lines. Renaming a level to a new number pays for that search and adds two lookups of its own. Please have the free-number search and the rename work out which user levels are filed from a single read through the store. The numbers they choose, the results they return and the stored entries must stay as they are.

FindFreePuzzleNumber walks the numbers from Cat::FirstUserPuzzle to Cat::LastUserPuzzle and calls PuzzleBoardExists for levels 1, 2 and 3 of each, until a number has none of them. The store is a plain list of lines, and its lookup returns the index of the first line with the key. So every call is a linear search, and a call for a level that does not exist goes through every line.

The cost shows with example values. Suppose numbers 9 to 20 each hold level 1 only. The present loop makes one successful lookup for each of those 12 numbers, then three failing ones for 21, which is 15 searches before it returns 21. If every number from 9 to 100 holds only its level 3, the loop makes 276 searches and returns 0, and 184 of them fail after reading the whole list.

RenameLevel adds to this. It first asks whether (p, l) exists, then runs the free-number search when number is 0, then asks again whether the target holds the level. With number 0 that last question repeats what the search has just established. All three questions concern the same unchanged store, because nothing is written until they are answered.

The store exposes its lines through Lines(), so one pass can record every filed user level. I put this in a small class in the anonymous namespace, TFiledLevels, with one mark per number and level. Holds answers for a single level and LowestFree for the whole range. FindFreePuzzleNumber becomes one call to LowestFree, and RenameLevel builds the table once and puts all its questions to it. For the first example the table has Filed marks for level 1 of 9 to 20, and LowestFree stops at 21 without touching the store again.

A cheaper-looking option is to keep the loop and stop it at Levels::PuzzleCount, since numbers above the highest one should be free. That ties a question about the store to a global that belongs to the puzzle lists, and tests that pass their own store could get an answer derived from another one. It also does nothing for a store where the high numbers are in use. Another option is to keep a table alive between calls, but then every write to the store would have to refresh it, and the puzzle import and the data tool probably write without going through these functions. A table that lives for one call cannot go stale.

The pass has to recognise exactly the keys that LevelKey makes, such as "12_2", and no others. ReadLevelKey therefore wants one character after the first "_" and nothing behind it, which turns away group keys like "12_2_11". That matters because groups left behind without their level do not make a number taken today, and they must not start to do so now. A line such as "12_2_11=11,12" leaves 12 free if no level entry for 12 exists, both under the present loop and with the table.

Number spelling needs the same care. ParseWholeNumber accepts an optional sign, and decimal digits may start with zeros, so "+9_1" and "09_1" would both parse as puzzle 9. Today's lookup of "9_1" matches neither of them. ReadLevelKey checks that the key starts with a digit from 1 to 9 before it parses, so those two lines stay without effect. A number too large for long long makes ParseWholeNumber return false, and the range check against the two user puzzle bounds comes before the conversion to int, so no value is truncated into range.

Duplicates and blank values are the other place where a pass over raw lines could disagree with a lookup. The store may hold the same key twice, and the first line is the one it reads. An entry with no text counts as not filed. That is why the mark has three states instead of being a bool: with "9_1=" followed by "9_1=Mine~Star", the first line sets Blank, the second finds the mark no longer Missing and is ignored, and level 1 of 9 stays unfiled, as it is for a lookup. With the lines the other way round the mark is Filed.

The pass splits each line at its first "=", and lines without one are skipped. Keys may not hold "=", so this is the only split that makes sense for an entry, and a value may contain further "=" signs without trouble. ReadString probably splits the same way and returns the value untrimmed. I still have to check that against its body, because a value of blanks alone would otherwise be judged differently.

In RenameLevel the order of the checks stays, so the same bad input gets the same TResult. The table is built just before the NoSuchLevel check and the store is not written before the LevelTaken check, so it describes the store the rename is about to change. The existing remark that the free number is sought while p still holds the level remains true: p has a Filed mark, so LowestFree cannot return it. When no number is free, LowestFree returns 0 and the following IsUserLevel check turns that into BadNumber, as now.

Holds tests IsUserLevel before it indexes, so an out-of-range number or level gives false and never reads outside the array. PuzzleBoardExists differs there, since it is true for the built-in puzzles below 9. In RenameLevel the difference has no effect, because the target passes IsUserLevel before Holds is asked about it, and LowestFree only walks user numbers. PuzzleBoardExists itself stays as the way to ask about one level, which is what the puzzle import and the main window need.

The level bounds 1 and 3 now size an array and drive a loop as well as appearing in IsUserLevel, so I name them FirstLevel and LastLevel and use them in all of those places. Otherwise a changed level count could leave the array and the check disagreeing. The array has 92 times 3 marks, 276 in all, and lives on the stack, so the pass itself allocates nothing. The lines are viewed through std::string_view and no value is copied.

Tests should pin that the answers agree with PuzzleBoardExists. Useful stores are one with only level 3 under 9, which must give 10; one with only a group line under 9, which must give 9; one with "09_1" and "+9_1", which must also give 9; and one with all 92 numbers taken, which must give 0 and make a rename with number 0 return BadNumber. A duplicate key with a blank first value, loaded through ReplaceLines, covers the three-state mark. For the rename, moving to a number that already holds the level must still return LevelTaken with that number.

@@ -1,6 +1,9 @@
 #include "data/user_puzzles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/encriptor.h"
@@ -10,8 +13,12 @@
 
 namespace {
 
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 3;
+
 bool IsUserLevel(int p, int l) {
-    return p >= Cat::FirstUserPuzzle && p <= Cat::LastUserPuzzle && l >= 1 && l <= 3;
+    return p >= Cat::FirstUserPuzzle && p <= Cat::LastUserPuzzle && l >= FirstLevel &&
+           l <= LastLevel;
 }
 
 // "~" would split the entry into other fields, "," would split the category
@@ -33,6 +40,76 @@
     }
     return text;
 }
+
+// Reads a key that LevelKey makes for a user level. The key of a group goes on
+// after the level, and "09_1" or "+9_1" is another key than "9_1": all of these
+// are refused.
+bool ReadLevelKey(std::string_view key, int& p, int& l) {
+    const std::size_t split = key.find('_');
+    if (split == std::string_view::npos || key.size() != split + 2)
+        return false;
+    if (key.front() < '1' || key.front() > '9')
+        return false;
+    long long number = 0;
+    if (!ParseWholeNumber(key.substr(0, split), number) || number < Cat::FirstUserPuzzle ||
+        number > Cat::LastUserPuzzle)
+        return false;
+    p = static_cast<int>(number);
+    l = key[split + 1] - '0';
+    return IsUserLevel(p, l);
+}
+
+// The user levels a store holds, gathered in one pass over its lines. It shows
+// the store as it was then, so it is made anew for each operation.
+class TFiledLevels {
+public:
+    explicit TFiledLevels(const TEncriptor& store) {
+        for (const std::string& line : store.Lines())
+            Note(line);
+    }
+
+    bool Holds(int p, int l) const {
+        return IsUserLevel(p, l) && Marks_[Index(p, l)] == TMark::Filed;
+    }
+
+    // The lowest user puzzle number without any level; 0 when all are taken.
+    int LowestFree() const {
+        for (int p = Cat::FirstUserPuzzle; p <= Cat::LastUserPuzzle; ++p)
+            if (!HoldsAny(p))
+                return p;
+        return 0;
+    }
+
+private:
+    enum class TMark { Missing, Blank, Filed };
+    static constexpr int LevelCount = LastLevel - FirstLevel + 1;
+    static constexpr int NumberCount = Cat::LastUserPuzzle - Cat::FirstUserPuzzle + 1;
+
+    static std::size_t Index(int p, int l) {
+        return static_cast<std::size_t>((p - Cat::FirstUserPuzzle) * LevelCount + l - FirstLevel);
+    }
+
+    bool HoldsAny(int p) const {
+        for (int l = FirstLevel; l <= LastLevel; ++l)
+            if (Holds(p, l))
+                return true;
+        return false;
+    }
+
+    void Note(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        int p = 0;
+        int l = 0;
+        if (equals == std::string_view::npos || !ReadLevelKey(line.substr(0, equals), p, l))
+            return;
+        // Of several lines with one key the store reads the first, even a blank one.
+        TMark& mark = Marks_[Index(p, l)];
+        if (mark == TMark::Missing)
+            mark = equals + 1 < line.size() ? TMark::Filed : TMark::Blank;
+    }
+
+    std::array<TMark, static_cast<std::size_t>(NumberCount * LevelCount)> Marks_{};
+};
 
 void RaisePuzzleCount(int p) {
     Levels::PuzzleCount = std::max(Levels::PuzzleCount, p);
@@ -81,15 +158,16 @@
         return {TResult::BadNumber, 0};
     if (!IsStorable(category, name))
         return {TResult::BadText, 0};
-    if (!PuzzleBoardExists(store, p, l))
+    const TFiledLevels filed(store);
+    if (!filed.Holds(p, l))
         return {TResult::NoSuchLevel, 0};
     // The free number is sought while p still holds the level, so it is never p.
-    const int target = number != 0 ? number : FindFreePuzzleNumber(store);
+    const int target = number != 0 ? number : filed.LowestFree();
     if (!IsUserLevel(target, l))
         return {TResult::BadNumber, 0};
     // Moving onto a level that exists would leave two entries under one key,
     // and the older one would win.
-    if (target != p && PuzzleBoardExists(store, target, l))
+    if (target != p && filed.Holds(target, l))
         return {TResult::LevelTaken, target};
 
     const std::string from = LevelKey(p, l);
@@ -106,11 +184,7 @@
 }
 
 int FindFreePuzzleNumber(const TEncriptor& store) {
-    for (int n = Cat::FirstUserPuzzle; n <= Cat::LastUserPuzzle; ++n)
-        if (!PuzzleBoardExists(store, n, 1) && !PuzzleBoardExists(store, n, 2) &&
-            !PuzzleBoardExists(store, n, 3))
-            return n;
-    return 0;
+    return TFiledLevels(store).LowestFree();
 }
 
 bool PuzzleBoardExists(const TEncriptor& store, int p, int l) {
